The FitString tests say that blanks before the ellipsis are dropped, but they try no width at which a blank would otherwise stay. Pin that down for labels cut after one or several blanks, in regular and bold text, so a regression cannot leave a gap before the ellipsis.

The loop in the existing test checks that `start` does not end with a blank, and then that `start` plus one more character plus `ELLIPSIS` is wider than `room`. Together these two checks mean that no blank is ever really dropped there. If `FitString` had removed a blank that fitted, the next character in `longer` would be that blank, `longer` would fit, and the `EXPECT_GT` would fail. So while the loop passes, its blank check only sees cuts that end in something else, and those lines measure regular text only.

The obvious alternative is another room in that loop, but it cannot work. Take a text that starts with "Quick", a blank and another word, and a room exactly as wide as "Quick …". The right answer is "Quick…", so `longer` becomes "Quick …", whose width equals the room, and `EXPECT_GT` rejects a correct result. Loosening that check would lose the proof that the cut is the longest possible. A separate test that expects the exact string avoids this conflict.

The room has to come from the text engine, because a fixed pixel count would depend on the font. I therefore add a small helper, `RoomForCut`, which measures a given start with the ellipsis after it. For "Quick   launch entry" I use the rooms for "Quick" followed by one, two and three blanks. The "l" needs more than even the widest of these, so the expected result is "Quick…" every time. An implementation that kept the blanks would return "Quick …" for the first room, and one that removed a single blank would still leave two for the third.

`FitString` documents that trailing blanks are dropped and takes a `bold` argument, so I run the same rooms in both weights, measuring and cutting with the same flag. The failure message names the start and the weight, because the starts differ only in their blanks. The existing checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,11 @@
 // Wide letters, so that the whole label would be wider than a painter can draw.
 String LongName(size_t characters) {
     return std::string(characters, 'W');
+}
+
+// The least room in which a label can be cut right after `start`.
+float RoomForCut(const String& start, float size, bool bold) {
+    return Painter::StringWidth(start + ELLIPSIS, size, bold);
 }
 
 TEST_F(GuiTest, AMenuWithAnAbout2700CharacterLabelIsAsWideAsTheScreenAndPainted) {
@@ -66,6 +71,20 @@
     }
 }
 
+TEST(FitString, DropsEveryBlankThatWouldFitBeforeTheEllipsis) {
+    const float size = 12;
+    const String text = "Quick   launch entry";
+    const String expected = String("Quick") + ELLIPSIS;
+    for (bool bold : {false, true}) {
+        // Room for one, two and all three blanks, but not for the letter after them.
+        for (const char* start : {"Quick ", "Quick  ", "Quick   "}) {
+            const float room = RoomForCut(start, size, bold);
+            EXPECT_EQ(FitString(text, room, size, bold), expected)
+                << "'" << start << "'" << (bold ? " bold" : " regular");
+        }
+    }
+}
+
 TEST(FitString, NeverCutsACharacterInHalf) {
     const String text = "Ünïcödé ünïcödé ünïcödé";
     for (float room = 10; room < Painter::StringWidth(text, 12, false); room += 7) {
